The tests for echoed requests and failing devices pass their echo and fault kinds through the data tables as plain integers, with a cast at every row and another cast before use. An integer from the wrong enumeration, or with no meaning at all, would be accepted silently. The tables should carry the enumeration values themselves, with the same rows and the same checks as today.

Two data-driven tests describe what the device line should do with an enumeration, yet both hide that from Qt Test. The `echo` and `fault` columns are declared as `int`, each row wraps its value in `int(...)`, the test body fetches an `int`, and `DeviceLine::Echo(echo)` or `DeviceLine::Fault(fault)` turns it back. The comparison that sets `same` needs one more cast, because a scoped enumeration does not compare with an integer. None of these conversions does any work for the test; they only get the value through the table.

The cost is more than noise. Qt Test checks that the type of a row's value matches its column, and that the type fetched matches the column too, but with `int` on both sides those checks say nothing about meaning. A row in the fault table that held `int(DeviceLine::Echo::Same)` would compile, pass the type check and select whichever fault shares that number. The explicit conversion on assignment would accept it as well, as it would an integer that names no enumerator.

The casts look like a habit from Qt 5, where a custom type had to be declared to the meta-type system before it could be a column. The program already relies on Qt 6 through `QByteArrayView`, and there a complete, copyable type such as a scoped enumeration works with `addColumn` and `QFETCH` without any declaration. So I make the columns `DeviceLine::Echo` and `DeviceLine::Fault` and let the values travel as they are. I could keep the integers and tidy the casts into a helper, but the type would still be lost between the row and the body. Strings, as the `client` column uses, would need a mapping back to the enumeration and would bring the same weakness in another form.

For the row "libmodbus, echo that differs", the table now stores the integer behind `Echo::Differs`, `same` compares it with the integer behind `Echo::Same` and is false, and the assignment converts it back to `Echo::Differs`. With typed columns the row stores `Echo::Differs` itself, `same` is false by direct comparison, and `line.echo` receives that same value. The row "bad CRC" likewise delivers `Fault::BadCrc` to `line.fault` either way, with its timeout of 300 and its expected "exception 11" unchanged.

The timeouts, the delays and the expected counts are real numbers, so those columns keep their types. The short alias `F` still serves the fault rows, and the row names stay as they are, so selecting a single row from the command line works as before. No new case is needed, since the existing rows already use each value these two tables care about. What has to hold is that every row still reaches the same device behaviour and the same checks, and a row with a value of the wrong type now stops at Qt Test's own type check instead of running with an unintended fault.

@@ -170,18 +170,17 @@
 
     void anEchoedRequestIsNeverTakenForTheAnswer_data() {
         QTest::addColumn<QString>("client");
-        QTest::addColumn<int>("echo");
-        QTest::newRow("libmodbus, echo") << "libmodbus" << int(DeviceLine::Echo::Same);
-        QTest::newRow("pymodbus, echo") << "pymodbus" << int(DeviceLine::Echo::Same);
-        QTest::newRow("libmodbus, echo that differs")
-            << "libmodbus" << int(DeviceLine::Echo::Differs);
+        QTest::addColumn<DeviceLine::Echo>("echo");
+        QTest::newRow("libmodbus, echo") << "libmodbus" << DeviceLine::Echo::Same;
+        QTest::newRow("pymodbus, echo") << "pymodbus" << DeviceLine::Echo::Same;
+        QTest::newRow("libmodbus, echo that differs") << "libmodbus" << DeviceLine::Echo::Differs;
     }
     void anEchoedRequestIsNeverTakenForTheAnswer() {
         QFETCH(QString, client);
-        QFETCH(int, echo);
+        QFETCH(DeviceLine::Echo, echo);
         if (client == u"pymodbus" && !HavePymodbus())
             QSKIP("pymodbus is missing: run scripts/deps.sh (python3-pymodbus)");
-        const bool same = echo == int(DeviceLine::Echo::Same);
+        const bool same = echo == DeviceLine::Echo::Same;
         const QStringList ops = same ? Ops : QStringList{"rh:0:2", "wh:10:4242"};
         BridgeRig rig;
         rig.bridge.SetModbusGateway(same ? 1000 : 300);
@@ -189,7 +188,7 @@
         TEchoSuppressor suppressor;
         const_cast<TModbusGateway *>(rig.bridge.ModbusGateway())->SetEchoSuppressor(&suppressor);
         DeviceLine line(rig.pty);
-        line.echo = DeviceLine::Echo(echo);
+        line.echo = echo;
         QVERIFY(line.Ready());
         QVERIFY(rig.Start());
         const auto tcp =
@@ -246,22 +245,22 @@
     }
 
     void devicesThatFail_data() {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<DeviceLine::Fault>("fault");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<QString>("result");
         QTest::addColumn<qint64>("timeouts");
         QTest::addColumn<qint64>("crcErrors");
         using F = DeviceLine::Fault;
-        QTest::newRow("silent") << int(F::Silent) << 300 << 0 << "exception 11" << 1LL << 0LL;
-        QTest::newRow("bad CRC") << int(F::BadCrc) << 300 << 0 << "exception 11" << 1LL << 1LL;
+        QTest::newRow("silent") << F::Silent << 300 << 0 << "exception 11" << 1LL << 0LL;
+        QTest::newRow("bad CRC") << F::BadCrc << 300 << 0 << "exception 11" << 1LL << 1LL;
         QTest::newRow("answers after 900 ms of 1000")
-            << int(F::Late) << 1000 << 900 << "1000 1007" << 0LL << 0LL;
+            << F::Late << 1000 << 900 << "1000 1007" << 0LL << 0LL;
         QTest::newRow("answers after 400 ms of 300")
-            << int(F::Late) << 300 << 400 << "exception 11" << 1LL << 0LL;
+            << F::Late << 300 << 400 << "exception 11" << 1LL << 0LL;
     }
     void devicesThatFail() {
-        QFETCH(int, fault);
+        QFETCH(DeviceLine::Fault, fault);
         QFETCH(int, timeoutMs);
         QFETCH(int, lateMs);
         QFETCH(QString, result);
@@ -271,7 +270,7 @@
         rig.bridge.SetModbusGateway(timeoutMs);
         DeviceLine line(rig.pty);
         QVERIFY(line.Ready());
-        line.fault = DeviceLine::Fault(fault);
+        line.fault = fault;
         line.lateMs = lateMs;
         QVERIFY(rig.Start());
         QElapsedTimer asked;
